A recording whose archive names no clock is recognised in a file only when the file's times fit a zone of the zone database. A computer may keep its local time by a rule of its own, such as a POSIX rule in TZ, which no database zone follows. A file that this program writes there in local time is then taken for another reading on that same computer. Recognise such files by this computer's own local time as well, including when Qt cannot read the system's zone. Files from other computers must still be matched against the zone database, and digests kept with signatures must stay valid.

The decision in question is the last part of `compare()`, for a stored reading whose archive names no clock. `offsetRuns()` turns the stored instants and the file's wall clocks into runs of one offset, and `oneZone()` decides whether those runs are something this program would write. By its own comment it accepts the local time of one zone of the zone database, or the clock such a zone gives the first time. If it says no, the result is `Match::Other`, and the comparison with the stored reading's own wall clocks on the following line is never reached.

The database is a good source for files from other computers, because all I know about such a computer is the offsets in the file. It is the wrong sole authority for this computer. Wall clocks for dates without a clock are produced by `toLocalTime()`, which asks the system. The system may follow a POSIX rule set in TZ, for instance because a government moved a change of summer time and the installed database is older. The writer then follows the rule while the comparison follows the database, and the two can disagree about a file made on this very computer.

Take TZ set to `CET-1CEST,M4.2.0,M10.5.0`, which moves the clock on the second Sunday of April, the 14th in 2024. Two records lie at 12:00 UTC on 13 and 14 April 2024, the instants 1713009600 and 1713096000. The file shows 13:00 and 14:00, so the runs have the offsets 3600 and 7200. Europe/Berlin has had both offsets, but it is already at 7200 on 13 April, so it does not fit. I know of no database zone that goes from 3600 to 7200 between those two instants, so `oneZone()` answers false and `compare()` gives `Match::Other`.

With the new check, `asWrittenHere()` sees two runs and goes through the times one by one. The local time of 1713009600 is 3600 seconds ahead and that of 1713096000 is 7200 seconds ahead, which is what the file shows, so `oneZone()` answers true. The last line of `compare()` then decides as it always has: `Match::Same` if the stored reading is shown here in local time, and `Match::SameOnAnotherClock` if it is shown on the single offset of its first time.

The comment on `oneZone()` names two forms, and both have to hold for the local zone too. When there is one run, it is enough that the local offset at the first instant is the run's offset, because a recording on one clock keeps that offset even after the zone changes. For example, with TZ set to `XST-5:40` the offset is 20400 seconds throughout, which I believe no database zone has had. Today such a file is probably refused for that reason, whereas now the first instant plus 20400 equals the local reading and the file is accepted.

A smaller alternative would be to compare `timeForms(stored).walls` with the file's walls before calling `oneZone()`. That covers the file that looks exactly like the stored reading does here, but it misses the other form: a stored reading shown on one clock and a file in local time across a change, or the reverse. Another option is to append `QTimeZone::systemTimeZone()` to the candidate zones. That asks Qt's reading of the zone rather than the conversion the writer uses, and it fails exactly where Qt cannot read the setting.

So I want to ask the system's own conversion, and `WallSeconds` already does that at a bearable price by holding one offset per stretch between two changes. Its `of()` takes a date, while the comparison holds whole seconds UTC. I therefore split out `at()`, which takes the second, and let `of()` call it once the clock-carrying and local-time cases are settled. `findStretch()` and `exactAt()` then work from the second alone. The sub-second part that is lost on the way does not matter, since `wholeSeconds()` rounds down and the wall reading is kept to the whole second anyway.

One weakness in `findStretch()` matters more now. If Qt cannot read the system's zone, `m_zone` is invalid and knows no transition, so the stretch becomes `kFar` either way, 36600 days. The offset is trusted if the conversion agrees at both ends, and under a rule with summer time both ends can happen to have the offset of the middle. Every change between them would then be missed. Requiring `m_zone.isValid()` makes each date in that case go through the real conversion.

That requirement also applies to callers of `of()`, so wall clocks worked out for such a computer can change from wrong to right. The digest a signature keeps is described as covering instants, not wall clocks, so it should not move; nothing I touch feeds new bytes into `signedDigest()`. With a zone that Qt reads, `of()` gives the values it gives today.

Asking per time has one further effect. A zone may change its offset and change back in a gap where the recording has no time at all. `asWrittenHere()` does not look into such gaps, so a file in this computer's local time is accepted whatever happened between two of its records. I think this is right, because the writer only converts the times that exist. Strictness is not lost: in a file with several offsets, a single time moved by an hour no longer equals its local reading, and the local check refuses it.

The cost stays linear. One pass over the times mostly adds a held offset, and it ends at the first time that does not fit. When the local check succeeds, `oneZone()` returns before it needs the database, so the index of zones need not be built for files written here. When it fails, the existing search runs as before. The optionals are safe to dereference because `offsetRuns()` gives nothing when a time is present on only one side, and `compare()` tests that first.

A test should set TZ to the April rule above, call `tzset()`, and compare a reading stored in local time with its own file, expecting `Match::Same`. The same file with its second record moved an hour later must give `Match::Other`. A third case should use the one-offset form with `XST-5:40`, and a fourth a file from an ordinary database zone other than the local one, to pin that the search still runs after the local check fails.

@@ -100,7 +100,8 @@
 // logger's clock carries its offset. Any other is shown in the computer's local time, which
 // Qt converts by asking the C library, some microseconds a date: the offset holds between
 // two changes of the system zone, so it is taken once per stretch, and trusted only where
-// the conversion itself agrees at the stretch's two ends.
+// the conversion itself agrees at the stretch's two ends. Where Qt cannot read the system's
+// zone, nothing tells where a stretch ends, and every date is converted.
 class WallSeconds
 {
 public:
@@ -110,26 +111,34 @@
             return wholeSeconds(date.toMSecsSinceEpoch()) + date.offsetFromUtc();
         if (date.timeSpec() == Qt::LocalTime)
             return secondOfWall(date);
-        const qint64 utc = wholeSeconds(date.toMSecsSinceEpoch());
+        return at(wholeSeconds(date.toMSecsSinceEpoch()));
+    }
+
+    // The computer's local time at the second `utc`, as the system converts it.
+    qint64 at(qint64 utc)
+    {
         if (utc < m_from || utc > m_to)
-            findStretch(date, utc);
-        return m_trusted ? utc + m_offset : exact(date);
+            findStretch(utc);
+        return m_trusted ? utc + m_offset : exactAt(utc);
     }
 
 private:
-    static qint64 exact(const QDateTime &date) { return secondOfWall(date.toLocalTime()); }
-    static qint64 exactAt(qint64 utc) { return exact(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)); }
-
-    void findStretch(const QDateTime &date, qint64 utc)
+    static qint64 exactAt(qint64 utc)
+    {
+        return secondOfWall(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toLocalTime());
+    }
+
+    void findStretch(qint64 utc)
     {
         // A century either way where the zone knows no change.
         constexpr qint64 kFar = 100LL * 366 * 86400;
-        m_offset = exact(date) - utc;
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+        m_offset = exactAt(utc) - utc;
         const QTimeZone::OffsetData before = m_zone.previousTransition(date);
         const QTimeZone::OffsetData after = m_zone.nextTransition(date);
         m_from = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : utc - kFar;
         m_to = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() - 1 : utc + kFar;
-        m_trusted = m_from <= utc && utc <= m_to && exactAt(m_from) == m_from + m_offset
+        m_trusted = m_zone.isValid() && m_from <= utc && utc <= m_to && exactAt(m_from) == m_from + m_offset
                     && exactAt(m_to) == m_to + m_offset;
         if (!m_trusted)
             m_from = m_to = utc;
@@ -291,7 +300,8 @@
 }
 
 // The zones of the zone database by every offset each has had, read once per process: a
-// comparison asks about a zone only when it had every offset the file shows.
+// comparison asks about a zone only when it had every offset the file shows, and about none
+// when this computer's own local time explains the file (asWrittenHere).
 class ZonesByOffset
 {
 public:
@@ -374,13 +384,35 @@
     return runs;
 }
 
+// Whether walls lie from their instants as this computer writes them: each in its local
+// time, or all on the clock its local time gives the first one. The system's own conversion
+// is asked, by which the writer shows a date: a computer may keep its time by a rule of its
+// own (a POSIX rule in TZ) that no zone of the zone database follows. Only the times the
+// recording has count, not what the zone does in a gap between them. `runs`: the offset
+// runs of the two lists, at least one.
+bool asWrittenHere(const QList<OffsetRun> &runs, const QList<std::optional<qint64>> &instants,
+                   const QList<std::optional<qint64>> &walls)
+{
+    WallSeconds local;
+    if (runs.size() == 1) {
+        const OffsetRun &run = runs.constFirst();
+        return local.at(run.from) == run.from + run.offset;
+    }
+    for (qsizetype i = 0; i < instants.size(); ++i) {
+        if (instants.at(i) && local.at(*instants.at(i)) != *walls.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Whether walls lie from their instants as this program writes a recording whose archive
-// names no clock: in the local time of one zone of the zone database (each run at the
-// offset that zone had throughout it), or on the clock that zone gives the first time (one
-// offset throughout, the one it had then).
-bool oneZone(const QList<OffsetRun> &runs)
-{
-    if (runs.isEmpty())
+// names no clock: as this computer writes them, or in the local time of one zone of the zone
+// database (each run at the offset that zone had throughout it), or on the clock that zone
+// gives the first time (one offset throughout, the one it had then).
+bool oneZone(const QList<OffsetRun> &runs, const QList<std::optional<qint64>> &instants,
+             const QList<std::optional<qint64>> &walls)
+{
+    if (runs.isEmpty() || asWrittenHere(runs, instants, walls))
         return true;
     // Two readings of one instant on two offsets are no zone's.
     for (qsizetype i = 1; i < runs.size(); ++i) {
@@ -571,7 +603,7 @@
         return Match::Same;
     }
     const std::optional<QList<OffsetRun>> runs = offsetRuns(instants, theirs.walls);
-    if (!runs || !oneZone(*runs))
+    if (!runs || !oneZone(*runs, instants, theirs.walls))
         return Match::Other;
     return timeForms(stored).walls == theirs.walls ? Match::Same : Match::SameOnAnotherClock;
 }
